psb_hbcasts and psb_dbcastv rely on every process holding a value of the same size, but nothing checks this. When the sizes differ, the outcome is left to MPI: a process with a longer array may keep stale values at its end without any notice. A size that does not fit in an int is also passed on as a wrong count. Both cases should end the run with an entry on the layer's error stack that names the routine and the sizes involved. Broadcasts whose sizes agree and fit must deliver what they deliver today.

psb_hbcasts and psb_dbcastv each take the size of their own local container, cast it to int and hand it to MPI_Bcast as the count. The comment in psb_hbcasts says that the width is the same on every process, but that is only an assumption. If one process breaks it, the counts given to one collective call disagree, which is an erroneous MPI program, and MPI does not promise to diagnose it.

The bad case is the silent one. Suppose process 0 calls psb_dbcastv with 3 values and process 1 holds 5. Process 0 passes the count 3 and process 1 passes 5. An MPI library may deliver the three values and return, and process 1 then continues with two old numbers at the end of its vector. In the opposite direction, a root that sends more than a receiver expects probably stops inside MPI with a truncation message, which names neither the routine of this layer nor the two sizes.

The cast is a second weakness of the same argument. A vector of 3000000000 elements becomes the count -1294967296 on the usual platforms, so even processes that agree with each other pass nonsense. The frame program broadcasts its global right-hand side through psb_dbcastv, so the length follows the size of the problem. With 32-bit PETSc indices that length should stay within range, but the limit belongs where the cast happens, and it costs one comparison there.

I want a single function that turns a container size into an MPI count and refuses when it cannot do so honestly. Both broadcasts have the same need, so bcast_count takes the context, the size and the routine name, and returns the int to use. It is local to this file, because nothing outside has a reason to call it. psb_ibcasts and psb_dbcasts send exactly one element by construction, so they have no size to disagree about and stay as they are.

To compare the sizes, each process has to learn about the others. I could broadcast the root's size first and let each process compare it with its own, but then only the processes that differ would know, and the others would go on into the real broadcast while the group is being aborted. A reduction gives the same verdict everywhere. If I reduce the size together with its negation under MPI_MAX, one MPI_Allreduce delivers both the largest and the smallest size. Its own length is always two, so it cannot suffer from the mismatch it is looking for.

Resizing the shorter containers to the root's size would be another way out, but it contradicts the contract: a character value travels at its declared width, and the vector sizes must agree. Adjusting them silently would hide the mistake in the caller. The layer already has psb_err_bad_size for counts and arrays that disagree, and its rule for a failing distributed operation is to print the stack and abort every process. So I push that code with psb_errpush and finish with detail::psb_fatal, which does not return.

The text needs some care, because all processes fail together and the first abort may stop the others before they print. I therefore build it only from the reduced values, so that whichever process prints first tells the whole story. In the example with 3 and 5 elements, the entry reads "sizes differ between processes: smallest 3, largest 5" under psb_dbcastv. With 3000000000 elements everywhere, the smallest and largest sizes are equal, the second condition applies, and the text says that at most 2147483647 elements can be broadcast. The arithmetic is done in long long, so the large size is still intact when it is compared.

The ordinary cases keep their result. If every process holds a string of width 20, both reduced values give 20, the function returns 20, and MPI_Bcast gets the same arguments as now. If all containers are empty, both values are 0 and the count is 0, as it is now. On a single process the smallest and largest sizes are always equal, so only the int limit could stop the call. The price is one small reduction before each of these broadcasts, and that reduction also makes the two calls synchronise the group. They are collective already, so no caller has to change the order of its calls.

The existing cases for strings and vectors of equal size should pass as they stand. A new test should run on two processes, give psb_dbcastv 3 elements on one and 5 on the other, and expect the run to abort with both numbers on standard error. The same test with the roles swapped matters too, since the two directions behave differently under plain MPI. Such a case needs its own process group, because the abort takes the whole test program with it.

@@ -4,12 +4,56 @@
 // arguments and told to skip its resource files, so a run depends only on its
 // parameter lines; PETSc errors are returned to the layer (which reports them
 // on its own stack) instead of being printed by PETSc's default handler.
+//
+// Broadcasts of strings and vectors compare their sizes over the processes
+// before any data moves; sizes that disagree, or that MPI cannot count, are
+// reported on the error stack and end the run.
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "psb_petsc.h"
 
 namespace psb {
+
+namespace {
+
+// The element count of a broadcast, in the form MPI takes it.
+//
+// Every process must bring the same number of elements, and MPI does not
+// promise to notice when they do not.  The sizes are therefore compared
+// first, by a reduction whose own length is fixed, and a bad size ends the
+// run like any other failing distributed operation of the layer.
+int bcast_count(const psb_ctxt_type& ctxt, std::size_t size, const char* routine) {
+  // The largest negated size is the negated smallest size, so one reduction
+  // delivers both ends.
+  const long long mine = static_cast<long long>(size);
+  const long long local[2] = {mine, -mine};
+  long long global[2] = {0, 0};
+  MPI_Allreduce(local, global, 2, MPI_LONG_LONG, MPI_MAX, ctxt.comm);
+  const long long largest = global[0];
+  const long long smallest = -global[1];
+
+  // Only reduced values go into the text: it is the same on every process,
+  // whichever of them prints before the group is gone.
+  std::string text;
+  if (smallest != largest) {
+    text = "sizes differ between processes: smallest " + std::to_string(smallest) +
+           ", largest " + std::to_string(largest);
+  } else if (largest > INT_MAX) {
+    text = std::to_string(largest) + " elements, at most " + std::to_string(INT_MAX) +
+           " can be broadcast";
+  }
+  if (!text.empty()) {
+    psb_errpush(psb_err_bad_size, routine, text);
+    detail::psb_fatal(routine);
+  }
+  return static_cast<int>(size);
+}
+
+}  // namespace
 
 void psb_init(psb_ctxt_type& ctxt) {
   PetscOptionsSetValue(nullptr, "-skip_petscrc", nullptr);
@@ -60,8 +104,9 @@
 }
 
 void psb_hbcasts(const psb_ctxt_type& ctxt, std::string& val) {
-  // The width is part of the declaration and the same on every process.
-  MPI_Bcast(val.data(), static_cast<int>(val.size()), MPI_CHAR, 0, ctxt.comm);
+  // The width is part of the declaration and must be the same on every process.
+  const int width = bcast_count(ctxt, val.size(), "psb_hbcasts");
+  MPI_Bcast(val.data(), width, MPI_CHAR, 0, ctxt.comm);
 }
 
 void psb_ibcasts(const psb_ctxt_type& ctxt, int& val) {
@@ -73,7 +118,8 @@
 }
 
 void psb_dbcastv(const psb_ctxt_type& ctxt, std::vector<double>& val) {
-  MPI_Bcast(val.data(), static_cast<int>(val.size()), MPI_DOUBLE, 0, ctxt.comm);
+  const int count = bcast_count(ctxt, val.size(), "psb_dbcastv");
+  MPI_Bcast(val.data(), count, MPI_DOUBLE, 0, ctxt.comm);
 }
 
 void psb_damxs(const psb_ctxt_type& ctxt, double& val) {
